The save dialog tests check where the dialog opens, but not what it offers. The filter, proposed name and button label from a save request could go missing unnoticed. So could the extension for a name typed without one, or the rule that a folder only browsed before cancelling is not remembered. The one accepted save also uses the same file name the dialog proposes, so it cannot tell the user's name from the proposal. Please cover these cases against the dialog as it behaves today, keeping the existing folder checks in place.

The present helper, `visit`, opens the dialog, stores `openedIn`, then either rejects it or selects a path and accepts. That is all a test can learn from it: one folder and one optional result. Its request is also fixed inside the call to `chooseSaveFile`, so every visit asks for the same JSON filter, the same `json` suffix, the name `Run Log.json` and an empty accept label. A test cannot ask for anything else, and it cannot observe what the dialog did with what was asked.

The interface promises more than a folder. `SaveRequest` carries a name filter, a default suffix, a proposed file name and an accept label, and an empty label means the dialog's own. The desktop implementation is documented as using Qt's own dialog precisely so that these look the same everywhere, and as opening in the folder where the last dialog was accepted. Those statements are what I want to pin down, without assuming anything about how the implementation meets them.

There is also a blind spot in the existing accepted save. The target is `logs/Run Log.json` and the proposal is `Run Log.json`. If the answer's name never reached the dialog and only its folder did, the chosen path would still equal the target. `QFileDialog::selectFile` makes this more than theoretical: when the dialog is visible and its name field has keyboard focus, Qt changes the folder but leaves the field's text alone.

So I make the target `logs/Door Run.json` and have the helper put the answer's file name into the name field itself after `selectFile`. With the old helper and the new target, a focused field would keep `Run Log.json`, and the result would be `logs/Run Log.json`, which is not the target. With the new helper the field holds `Door Run.json` whether or not it has focus, so the result is `logs/Door Run.json`. The comparison with the target now really concerns the name the user gave.

I keep `selectFile` rather than only typing the absolute path. It moves the dialog to the target's folder exactly as it does now, so the later check on where the last save went rests on the same steps as before. The field is then set to `QFileInfo(answer).fileName()`, which for a bare name is the name itself, so one helper serves both a full path and a name typed into the current folder.

The name field is found by its object name, `fileNameEdit`, which is what Qt's widget dialog calls it. This ties the helper to a Qt detail, but the public `QFileDialog` interface offers no way to read or set the raw text, and `selectedFiles` would already include the default suffix. If the field cannot be found, the helper rejects the dialog instead of leaving it open, so a test that expected a save fails at its assertion and does not hang in the modal loop.

For the offer, I record `selectedNameFilter`, the field's text and `labelText(QFileDialog::Accept)` before anything is touched. A PNG request with the label `Export` should show `PNG image (*.png)`, `Door.png` and `Export`. The run log request should show its own filter and `Run Log.json`. For its empty label I only require some text that is not `Export`, because the dialog's own wording belongs to Qt and may be translated. Comparing against a literal such as "Save" would tie the test to a locale for no benefit.

The suffix is best checked through the result, not through `defaultSuffix`. A property check would show only that a setting was made, while the user cares about the path that comes back. Typing `Door Run` in a temporary folder with the run log request should give `Door Run.json` in that folder. The temporary folder is empty, so no overwrite question can appear and block the dialog.

The remaining gap is browsing. Today's cancelled visits reject the dialog in the folder where it opened, so they cannot tell a folder remembered on acceptance from one remembered whenever the dialog closes. The helper therefore gets an optional folder to move to before answering. The new case saves into one temporary folder, moves to a second one and cancels, then expects the next dialog in the first folder. I also record the folder in which the dialog was answered and assert that it is the second one; otherwise the case could pass without any browsing having happened.

The remembered folder outlives a single prompts object, since `startFolder` and `rememberSaveFolder` are static, so the order of cases matters. The case about the offer only cancels, so it can safely come before the one that expects the home folder before any save. The cases that save come after it and use `QTemporaryDir` folders that are deleted when each case ends. The existing check that a vanished folder leads back to the home folder means they leave no usable location behind for later cases.

I give `visit` default arguments instead of writing a second helper. The calls that pass only the prompts and an answer keep the same request and do no browsing, so the existing folder checks read as they do now. The request moves into a small function, `runLogRequest`, so that its values are written once and the new cases can compare against them.

No new include is needed, because `QLineEdit`, `QFileDialog` and `QFileInfo` are among the Qt classes the file already includes. The opening comment speaks only of where the dialog opens, so it has to grow with the cases. What I would still check is a run on each desktop platform the project supports, since a platform theme could probably decorate the button label, although the dialog is documented as Qt's own.

@@ -1,4 +1,5 @@
-// The editor's save dialog as the user meets it: where it opens before any save and after one.
+// The editor's save dialog as the user meets it: what it offers, what name a save gives, and where
+// it opens before any save, after one and after a cancel.
 
 #include "ShownAsCharacters.h"
 
@@ -18,33 +19,69 @@
 namespace ostrel::test {
 namespace {
 
-// Opens the save dialog, notes the folder it opened in, and answers it with `answer` (a path) or
-// cancels it (empty).
+// What a visit asks for unless it says otherwise; the accept label is left to the dialog.
+WorkflowEditorPrompts::SaveRequest runLogRequest() {
+    return {QStringLiteral("JSON (*.json)"), QStringLiteral("json"), QStringLiteral("Run Log.json"), QString()};
+}
+
+// One showing of the save dialog: how it opened, the folder it was answered in, and the result.
 struct DialogVisit {
     QString openedIn;
+    QString nameFilter;
+    QString proposedName;
+    QString acceptLabel;
+    QString answeredIn;
     std::optional<QString> chosen;
 };
 
-DialogVisit visit(WorkflowDialogPrompts& prompts, const QString& answer) {
+// Opens the save dialog for `request` and notes what it shows; goes to the folder `browseTo`
+// (empty: stays), then saves as `answer` (a path, or a name in the folder shown) or cancels (empty).
+DialogVisit visit(WorkflowDialogPrompts& prompts, const QString& answer,
+                  const WorkflowEditorPrompts::SaveRequest& request = runLogRequest(),
+                  const QString& browseTo = QString()) {
     DialogVisit result;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             result.openedIn = dialog->directory().absolutePath();
-            if (answer.isEmpty()) {
+            result.nameFilter = dialog->selectedNameFilter();
+            result.proposedName = nameEdit ? nameEdit->text() : QString();
+            result.acceptLabel = dialog->labelText(QFileDialog::Accept);
+            if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
+            result.answeredIn = dialog->directory().absolutePath();
+            if (answer.isEmpty() || !nameEdit) {
                 dialog->reject();
             } else {
                 dialog->selectFile(answer);
+                // Typed as well: selectFile leaves the text of a name field that has the focus.
+                nameEdit->setText(QFileInfo(answer).fileName());
                 // As the user's Save does: the dialog's own accept, reached through its button box.
                 QMetaObject::invokeMethod(dialog, "accept");
             }
             return;
         }
     });
-    result.chosen = prompts.chooseSaveFile(
-        {QStringLiteral("JSON (*.json)"), QStringLiteral("json"), QStringLiteral("Run Log.json"), QString()});
+    result.chosen = prompts.chooseSaveFile(request);
     return result;
+}
+
+TEST(SaveDialog, OffersTheFilterTheNameAndTheLabelOfTheRequest) {
+    QWidget parent;
+    WorkflowDialogPrompts prompts(&parent);
+    const WorkflowEditorPrompts::SaveRequest image{QStringLiteral("PNG image (*.png)"), QStringLiteral("png"),
+                                                   QStringLiteral("Door.png"), QStringLiteral("Export")};
+    const DialogVisit labelled = visit(prompts, QString(), image);
+    EXPECT_EQ(labelled.nameFilter, image.nameFilter);
+    EXPECT_EQ(labelled.proposedName, image.fileName);
+    EXPECT_EQ(labelled.acceptLabel, image.acceptLabel);
+
+    const DialogVisit unlabelled = visit(prompts, QString());
+    EXPECT_EQ(unlabelled.nameFilter, runLogRequest().nameFilter);
+    EXPECT_EQ(unlabelled.proposedName, runLogRequest().fileName);
+    EXPECT_FALSE(unlabelled.acceptLabel.isEmpty()) << "the dialog's own label";
+    EXPECT_NE(unlabelled.acceptLabel, image.acceptLabel);
 }
 
 TEST(SaveDialog, OpensInTheHomeFolderThenWhereTheLastSaveWent) {
@@ -61,7 +98,8 @@
     EXPECT_FALSE(first.chosen);
 
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("logs")));
-    const QString target = elsewhere.filePath(QStringLiteral("logs/Run Log.json"));
+    // Not the proposed name, so that the path chosen is seen to be the user's.
+    const QString target = elsewhere.filePath(QStringLiteral("logs/Door Run.json"));
     const DialogVisit second = visit(prompts, target);
     ASSERT_TRUE(second.chosen);
     EXPECT_EQ(QFileInfo(*second.chosen).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
@@ -73,6 +111,31 @@
     ASSERT_TRUE(QDir(elsewhere.filePath(QStringLiteral("logs"))).removeRecursively());
     EXPECT_EQ(visit(prompts, QString()).openedIn, QDir(QDir::homePath()).absolutePath());
     QDir::setCurrent(previous);
+}
+
+TEST(SaveDialog, ANameTypedWithoutAnExtensionGetsTheOneOfTheRequest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget parent;
+    WorkflowDialogPrompts prompts(&parent);
+    const DialogVisit saved = visit(prompts, QStringLiteral("Door Run"), runLogRequest(), folder.path());
+    ASSERT_TRUE(saved.chosen);
+    EXPECT_EQ(QFileInfo(*saved.chosen).absoluteFilePath(),
+              QFileInfo(folder.filePath(QStringLiteral("Door Run.json"))).absoluteFilePath());
+}
+
+TEST(SaveDialog, AFolderLookedAtBeforeACancelIsNotRemembered) {
+    QTemporaryDir savedIn;
+    QTemporaryDir lookedAt;
+    ASSERT_TRUE(savedIn.isValid() && lookedAt.isValid());
+    QWidget parent;
+    WorkflowDialogPrompts prompts(&parent);
+    ASSERT_TRUE(visit(prompts, savedIn.filePath(QStringLiteral("Door Run.json"))).chosen);
+
+    const DialogVisit cancelled = visit(prompts, QString(), runLogRequest(), lookedAt.path());
+    ASSERT_EQ(cancelled.answeredIn, QDir(lookedAt.path()).absolutePath());
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(visit(prompts, QString()).openedIn, QDir(savedIn.path()).absolutePath());
 }
 
 // An error alert's title and description are shown as their characters, whatever markup they look
